On Windows under wine, the simulator is always ended 600 seconds after it starts, even while its owner is still using it. A long benchmark or a debugging session therefore loses its line midway. Let the environment variable STEPRIG_SIM_TIMEOUT_S set this limit in whole seconds, from 1 to 9999999. Unset or empty keeps 600; any other value is reported on stderr and 600 applies.

The launch command runs the simulator under `/usr/bin/timeout 600`. As the comment above it says, this is there for a simulator whose owner died before it could stop it. However, `timeout` cannot tell a dead owner from a slow one, so it also ends a simulator that is still in use after 600 seconds. `SimLine` serves benchmarks as well as tests, and either can outlast that limit, as can someone paused in a debugger. The number is a literal in the command, so the way around it today is to change the source and rebuild.

I want the limit to be adjustable for a single run, which is why I choose an environment variable. A constructor parameter would have to be declared in the header and passed through by each test that needs it. The `options` vector does not help either, because its entries are appended after the simulator's path and so reach the simulator, not `timeout`. Dropping `timeout` would remove the protection against orphans, so it stays, with 600 as the default. I read the variable with `GetEnvironmentVariableA`, since this is Windows code that already includes `windows.h`.

The value becomes part of a shell command, so it has to be a plain number. I accept decimal digits that do not start with `0`. That also rules out zero, which matters because `timeout 0` disables the limit and would leave an orphaned simulator running indefinitely. An eight-character buffer holds seven digits and the terminator, so 9999999 is the largest accepted value. For a longer value the API returns the required size, which is at least the buffer size, and I treat that as invalid without reading the buffer. A rejected value gets a line on stderr and the run continues with 600, because a mistyped limit should not stop the simulator from starting.

With `STEPRIG_SIM_TIMEOUT_S=3600`, the present command still contains `/usr/bin/timeout 600`, while the new one contains `/usr/bin/timeout 3600`. With `1h`, the new code prints a message that names the variable and the 600 seconds it falls back to, and the command contains `/usr/bin/timeout 600`. With the variable unset, the command text is the same as today's. The variable is read at each construction, so a program can set it before creating a particular `SimLine`.

The comment in `Stop()` about a missing pid mentions the 600-second timeout, which is no longer always right, so it should refer to the launch timeout without a number. A test could set the variable to a few seconds, start a simulator and check that its link vanishes without a call to `Stop()`. That assumes the simulator removes its link on the signal `timeout` sends, which is probably so, since `Stop()` sends SIGTERM too. A second case should set `0` or `1h` and check that the simulator still comes up.

@@ -24,6 +24,27 @@
 // Bounds, in milliseconds, on waiting for the link to appear at start and to vanish at stop.
 constexpr unsigned kStartMs = 10000;
 constexpr unsigned kStopMs = 10000;
+
+// Seconds after which a simulator that nobody stopped is ended, and the environment variable that
+// sets another number for runs that need their line longer.
+constexpr unsigned kLifetimeS = 600;
+constexpr const char* kLifetimeVariable = "STEPRIG_SIM_TIMEOUT_S";
+
+std::string LifetimeSeconds() {
+    // Up to seven digits and the terminator; a longer value gives a length beyond the buffer.
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA(kLifetimeVariable, value, sizeof value);
+    if (length == 0)
+        return std::to_string(kLifetimeS);
+    const std::string seconds = length < sizeof value ? std::string(value, length) : std::string();
+    // Zero is refused with the leading zeros: it would switch the timeout off.
+    if (!seconds.empty() && seconds[0] != '0' &&
+        seconds.find_first_not_of("0123456789") == std::string::npos)
+        return seconds;
+    std::fprintf(stderr, "steprig-sim: %s is not a number of seconds from 1 to 9999999, using %u\n",
+                 kLifetimeVariable, kLifetimeS);
+    return std::to_string(kLifetimeS);
+}
 
 std::string ReadUnixFile(const std::string& unixPath) {
     // Reads a Linux path through its DOS form; a file that cannot be opened reads as empty.
@@ -66,9 +87,10 @@
     std::filesystem::create_directory(DosPath(p.dir), error);
     // The shell notes the pid that Stop() signals; timeout ends a simulator
     // whose owner died before it could.
-    std::string command = "/bin/sh -c \"echo $$ >" + p.dir + "/pid; exec /usr/bin/timeout 600 " +
-                          STEPRIG_LINUX_SIM + " --link " + p.com.LinkPath() + " --log " + p.dir +
-                          "/log --state " + p.dir + "/state --quiet";
+    std::string command = "/bin/sh -c \"echo $$ >" + p.dir + "/pid; exec /usr/bin/timeout " +
+                          LifetimeSeconds() + " " + STEPRIG_LINUX_SIM + " --link " +
+                          p.com.LinkPath() + " --log " + p.dir + "/log --state " + p.dir +
+                          "/state --quiet";
     // Each option is appended as it stands, after a space, inside the double-quoted shell command.
     for (const std::string& option : options)
         command += " " + option;
@@ -119,7 +141,8 @@
     // The pid file may lag behind a start that is still coming up.
     AwaitUnixPath(p.dir + "/pid", true, kStartMs);
     const std::string pid = p.Pid();
-    // With no pid nothing can be signalled, and the simulator is left to the 600-second timeout.
+    // With no pid nothing can be signalled, and the simulator is left to the timeout it was
+    // started under.
     if (pid.empty())
         return;
     StartLinuxProgram("/bin/kill -TERM " + pid);
